When `parse_options` refuses a command line, the settings record has already taken on part of it. With `-v -s 70000` the call reports a fault, yet `options()` then holds a destination port of 70000, which is no UDP port, and `verbose` is set. The same happens when help is asked for after other options. A command line that stops start-up should leave the record exactly as it was before the call. An accepted command line should give the same settings as today, and return values and printed texts should stay the same.

`parse_options` writes each option straight into `the_options` as soon as `getopt_long` delivers it. A command line is only known to be good once all of it has been read, so every store before that point is premature. If a later option is refused, or help is requested, the function returns early and nothing takes the earlier stores back.

The port case is the worst of them, because it stores first and checks second. `the_options.dst_port = read_port(optarg)` runs before the comparison with 0 and 65'535, so the refused number itself ends up in the record. The host case is more careful: it calls `is_dotted_address` before the `strncpy`, so a bad host text is never copied. A good host that precedes a bad port still stays behind, though.

Take `-v -s 70000` on a fresh record. Today `verbose` becomes 1, then `dst_port` becomes 70000, and only then does `refuse` end the call. The caller gets the fault result together with a record that claims a port no UDP socket can have. With `-s 5000000000` on a platform with a 64-bit `long`, the clamp yields 2147483647, and that is what remains in `dst_port`. After the fix both calls still report the fault, but `dst_port` stays at its default of 5000 and `verbose` stays 0.

The practical harm is limited today. `main` tests the result of `parse_options` before it looks at the port, and it probably stops there. But `options()` hands out the one record of the process, and its field is described as a UDP port. Any code that reads it after a refusal, a test included, should not have to know which options happened to come first on the line.

Swapping the check and the store in the port case alone would be the smallest remedy, but it only keeps the bad port out. `-v -s 70000` would still leave `verbose` set, and help after other options would still leave those options stored. Restoring a saved record at each early return would work, but every exit added later would have to remember it. I prefer to read into a copy and store that copy in one place, when the whole line has been accepted.

So the loop becomes an internal function, `read_options`, that fills an `Options` object passed by reference, and `parse_options` is the thin wrapper that owns the decision. It copies `the_options`, lets `read_options` work on the copy, and assigns it back only if the result is 0. I also define `the_options` below `read_options`, so the loop cannot name the record and a new option cannot bypass the copy by mistake. Even with the copy in place, I let the port case check a local `port` before storing it. It then follows the same order as the host case, and the settings never hold a number that was just rejected.

The copy has to start from the current record and not from a fresh `Options{}`. Today an option that the command line does not name keeps whatever value the record has, and starting from defaults would silently change that for a caller that sets something beforehand. The `strncpy` also relies on the last byte of `dst_host` being zero already, since it writes at most one byte less than the field size. A copy of the record carries that byte along, so termination is as good as before. `Options` holds only a character array and two integers, so copying it is trivial.

For accepted command lines nothing changes. `-v -s 6000` gives `verbose` 1 and `dst_port` 6000 under both versions, and a repeated option still ends with its last value, because the later store overwrites the earlier one in the copy. The result of `read_options` is passed on untouched, and the fault texts given to `refuse` are the same. The signatures of `parse_options` and `options()` also stay as they are, so callers need no adjustment.

A test should reset the record, parse `-v -s 70000`, and expect a nonzero result with the default host, port 5000 and `verbose` 0. A second case should put a valid option before `--help` and expect the same untouched record, and a third should start from a record with non-default values to show that a refusal preserves those too, not just the defaults. Because `getopt_long` keeps its scan position in global state, each case has to reset `optind` before calling; the existing test helper probably does so already, but that still has to be checked.

@@ -10,8 +10,6 @@
 #include <limits>
 
 namespace {
-Options the_options;
-
 constexpr option long_options[] = {
     {"dst-host", required_argument, nullptr, 'd'},
     {"dst-port", required_argument, nullptr, 's'},
@@ -40,29 +38,28 @@
     return static_cast<std::int32_t>(
         std::clamp<long>(std::strtol(text, nullptr, 10), Limits::min(), Limits::max()));
 }
-}  // namespace
 
-Options& options() {
-    return the_options;
-}
-
-int parse_options(int argc, char* argv[]) {
+// Reads the command line into the settings. Returns what parse_options() returns; when that is not 0, the
+// settings may hold the options that came before the help or the fault.
+int read_options(int argc, char* argv[], Options& settings) {
     for (;;) {
         switch (getopt_long(argc, argv, "d:s:v?", long_options, nullptr)) {
             case 'd':
                 if (!is_dotted_address(optarg)) {
                     return refuse("host is not an IPv4 address", optarg);
                 }
-                std::strncpy(the_options.dst_host, optarg, sizeof the_options.dst_host - 1);
+                std::strncpy(settings.dst_host, optarg, sizeof settings.dst_host - 1);
                 break;
-            case 's':
-                the_options.dst_port = read_port(optarg);
-                if (the_options.dst_port < 0 || the_options.dst_port > 65'535) {
+            case 's': {
+                const std::int32_t port = read_port(optarg);
+                if (port < 0 || port > 65'535) {
                     return refuse("port is not a UDP port", optarg);
                 }
+                settings.dst_port = port;
                 break;
+            }
             case 'v':
-                the_options.verbose = 1;
+                settings.verbose = 1;
                 break;
             case '?':
                 print_usage();
@@ -75,6 +72,25 @@
     }
 }
 
+// The one record of the process. Defined below read_options(), which must not write to it directly.
+Options the_options;
+}  // namespace
+
+Options& options() {
+    return the_options;
+}
+
+int parse_options(int argc, char* argv[]) {
+    // Read into a copy: a command line that stops start-up leaves the record as it was, even when the
+    // options before the fault were good. Options that are not named keep their present values.
+    Options settings = the_options;
+    const int result = read_options(argc, argv, settings);
+    if (result == 0) {
+        the_options = settings;
+    }
+    return result;
+}
+
 void print_usage() {
     std::fputs(
         "DJI Phantom 4 receiver\n"
